The text output tests draw strings but do not hold the drawing to the sizes that painters lay out by. MeasureText, MeasureWrappedText and TextOut go unchecked here, right and bottom alignment is judged only by loose ink tolerances, and the opaque background is sampled at a single pixel. A measurement that drifts from the drawing would misplace text and still pass.

Please add checks that measured sizes agree with drawn lines, including the width at which wrapping starts, line spacing, TextOut placement and the extent of the opaque fill. A failed picture comparison should say where the pictures differ. Keep the existing coverage.

The device context offers three ways to deal with a line of text: draw it into a rectangle with DrawText, put it at a point with TextOut, or ask for its size with MeasureText and MeasureWrappedText. A painter that measures first and draws afterwards relies on these agreeing to the pixel. The present checks look at the drawing alone, through its ink box, so a disagreement between measuring and drawing has nothing to fail against.

The right and bottom alignment shows how much room that leaves. The box ends at x = 180, and the check accepts an ink edge up to 2 pixels short of it; at the bottom it accepts 5 pixels. Those tolerances are needed because ink is not the same as the line: a glyph has a blank side bearing, and "Handball" has no descender. If the last ink column normally ends at 179, a line placed one pixel too far left ends at 178, the difference is 2, and the check still passes.

Tightening the tolerances is the wrong answer, since the right number depends on the font installed. What does not depend on the font is the relation between the calls. A right- and bottom-aligned line must start at box.right minus the measured width and box.bottom minus the measured height. Suppose the line measures 60 by 15: its corner is then (120, 75), and TextOut at that point must paint the same picture. The line that sits one pixel to the left now fails, whatever the side bearing of the last letter.

For that I want a reference picture that does not disturb the fixture's own. WrittenAt therefore draws into a Bitmap of its own through a plain DeviceContext, with the font taken from dc and a transparent background. Reusing picture would be shorter, but then a comparison of picture with the result of the helper would read a bitmap that the helper has just repainted. It would also add entries to the records that dc keeps. The helper takes several lines and steps down by LineHeight, so it serves the line break case too.

Centring needs a little more care. When the free space is an odd number of pixels, the half pixel may reasonably go to either side, and the declared interface does not say which. I compare the shift of the ink from its top-left position with half of the free space and allow one pixel. With a width of 60 in the 160-pixel box, the shift has to lie between 49 and 51. The existing checks on the sums of the sides stay, because they look at the ink's own centre.

The word break check currently asks only that the ink is taller than one line and stays within the box. MeasureWrappedText is documented to lay the text out as TextWordBreak does, so its height should be the height that DrawText returns. Draw discards that return value today; keeping it in drawnHeight lets the test compare the two without drawing the string again. The widest measured line must also fit in the width that was asked for, since every word of that string is narrower than the box.

The most sensitive point of wrapping is the width at which it begins, so it gets a test of its own. I measure "one two" as a single line and wrap it to exactly that width: the result must be the same size, on one line. With one pixel less it must be two lines, and the widest line must be narrower than before. If the string measures 50 pixels, the widths tried are 50 and 49. A strict comparison in place of an inclusive one would fail at 50, which a box of 160 pixels is unlikely to reveal. DrawText is asked for both widths as well, so the measuring and drawing paths cannot part at the boundary.

The opaque test reads only the pixel at the box's top-left corner. A fill one pixel wide and one pixel high would satisfy it. I add the far corner of the measured line, which must be blue, and the pixels just left of, above and below the line at its starting column, which must stay white. The letter "x" leaves the top and bottom rows of its line free, so no ink lands on the pixels sampled. I leave out any claim about the area to the right of the text, because the description of the background says only that each line is filled.

TextOut itself needs a direct check, since the other comparisons lean on it. Its picture at the box's corner has to equal the left- and top-aligned drawing, and moving the point by 7 and 5 pixels has to move the ink box by the same amounts. Recording matters here too: the device context sends text through one virtual member, so TextOut with the byte 0x80 should produce one record that holds the UTF-8 euro sign, placed at the point that was passed.

For the measured width I go to the font face. FontFace exposes an advance for each character and nothing for pairs of characters, so the width of a line should be the plain sum of its letters' advances. The sample string includes a blank and the euro byte, which ties the conversion from code page 1252 to measuring as well as painting: counting the byte as U+0080 would probably give another width. An empty string measures 0 across. Going from 10 to 30 points raises the pixel size from 13 to 40, so a width more than twice as large shows that the selected font is used, with ample room for rounding.

Line breaks get a picture comparison because a returned height alone does not show where the second line lands. "Hand" and "ball" drawn with a CR LF between them must match the two words written one LineHeight apart. An error in the step between lines, or a carriage return that paints something, then shows up as a differing pixel.

Comparing pictures this often calls for a better comparison than the one in the euro test. That test builds vectors from raw pointers with a hand-counted 1200, which is 40 times 30, and would go wrong silently if someone changed the picture size to a larger one. A mismatch between vectors also gives no coordinates. SamePixels checks the sizes, compares the stored pixel values row by row, and reports the first x and y that differ together with both values.

The euro test moves to that comparison without losing strength. Both pictures still have to match in every pixel, and the question mark still has to differ in at least one. SamePixels carries a message on success too, so that a failed EXPECT_FALSE explains itself. The comment that mentions the count of 1200 has to go along with the count, and the description at the top of the file should mention comparisons and measured sizes.

I keep the expectations to what the declared interface promises. How TextOut treats a clip rectangle, what height an empty string has and how trailing blanks count in a wrapped width are not settled by the documentation, so the new tests take no position on them. The new cases use the TextCanvas fixture, whose base skips its tests when no font is installed, so a machine without fonts sees skips instead of failures.

@@ -1,9 +1,11 @@
 /*
  * Draws strings through the font canvas's device context into a 200 by 100 white picture, then
- * checks the result by its ink box, by single pixels or by the text records dc returns. The
- * TextCanvas fixture repaints the picture white before each Draw, so each measurement sees one
- * string alone. InkBounds turns a picture into the smallest rectangle holding every pixel that
- * differs from the background. The remaining tests go to font faces, glyph runs, the
+ * checks the result by its ink box, by single pixels, by the text records dc returns or against a
+ * second picture of the same text. The TextCanvas fixture repaints the picture white before each
+ * Draw, so each measurement sees one string alone. InkBounds turns a picture into the smallest
+ * rectangle holding every pixel that differs from the background, and SamePixels compares two
+ * pictures. The sizes that the measuring calls give are held to the lines as they are drawn. The
+ * remaining tests go to font faces, glyph runs, the
  * point-to-pixel rule and face-name lookup, and they skip when no font file is found.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     return r.IsEmpty() ? Rect{} : r;
 }
 
+// Whether two pictures have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Row(y)[x] != b.Row(y)[x])
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y << ": "
+                                                     << a.Row(y)[x] << " and " << b.Row(y)[x];
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 class TextCanvas : public FontCanvas {
 protected:
     TextCanvas() : FontCanvas(200, 100) {}
@@ -36,13 +51,30 @@
     // call would widen the box.
     Rect Draw(const std::string& text, unsigned format) {
         picture.Create(200, 100, kWhite);
-        dc.DrawText(text, box, format);
+        drawnHeight = dc.DrawText(text, box, format);
         return InkBounds(picture, kWhite);
     }
 
     // The sides are left, top, right and bottom, as InkBounds builds them, leaving margins of 20
     // pixels at the sides and 10 above and below.
     const Rect box{20, 10, 180, 90};
+    // What DrawText returned to the last Draw.
+    int drawnHeight = 0;
+
+    // The lines written with TextOut in dc's font, the first with its corner at the point and each
+    // further one a line height lower. They go to a picture of their own, so that picture and dc's
+    // records stay as they are and can be compared with the result.
+    Bitmap WrittenAt(Point at, const std::vector<std::string>& lines) const {
+        Bitmap written(200, 100, kWhite);
+        DeviceContext out(&written);
+        out.SelectFont(dc.CurrentFont());
+        out.SetBackMode(BackMode::Transparent);
+        for (const std::string& line : lines) {
+            out.TextOut(at.x, at.y, line);
+            at.y += out.LineHeight();
+        }
+        return written;
+    }
 };
 
 // A test device context that may call the UTF-8 output directly.
@@ -63,12 +95,18 @@
     EXPECT_LE(box.bottom - right.bottom, 5);
     // Equal widths show that right alignment moves the same line without reshaping it.
     EXPECT_EQ(right.Width(), left.Width());
+    // The measured size gives the line's corner exactly, with no allowance for blank bearings.
+    const Point size = dc.MeasureText("Handball");
+    EXPECT_TRUE(SamePixels(picture, WrittenAt({box.right - size.x, box.bottom - size.y}, {"Handball"})));
 
     const Rect centred = Draw("Handball", TextCentred);
     // Sums of sides are compared to avoid halving. For the box, 20 + 180 = 200, so the ink's left
     // plus right must lie within 2 of 200, which puts its centre within one pixel of x = 100.
     EXPECT_LE(std::abs((centred.left + centred.right) - (box.left + box.right)), 2);
     EXPECT_LE(std::abs((centred.top + centred.bottom) - (box.top + box.bottom)), 6);
+    // Centring moves the line by half the room it leaves; an odd pixel may go to either side.
+    EXPECT_NEAR(centred.left - left.left, (box.Width() - size.x) / 2, 1);
+    EXPECT_NEAR(centred.top - left.top, (box.Height() - size.y) / 2, 1);
 
     // The vertical alignments need a single line, as the desktop's rule is.
     const Rect multi = Draw("Handball", TextLeft | TextBottom);
@@ -83,6 +121,10 @@
     const Rect wrapped = Draw("one two three four five six seven", TextLeft | TextWordBreak);
     // Ink taller than one line height means the words went onto more than one line.
     EXPECT_GT(wrapped.Height(), dc.LineHeight());
+    // Measuring wraps as drawing does, so both give one height, and the widest line fits the box.
+    const Point measured = dc.MeasureWrappedText("one two three four five six seven", box.Width());
+    EXPECT_EQ(drawnHeight, measured.y);
+    EXPECT_LE(measured.x, box.Width());
     EXPECT_LE(wrapped.right, box.right);
     // A box 1 pixel wide fits neither word, yet each word still gets a line, so the returned
     // height is two lines. The CR LF case gives two lines without TextWordBreak.
@@ -101,6 +143,13 @@
     // With left alignment and single-line placement, the box's corner pixel lies on the line, so
     // it takes the opaque back colour.
     EXPECT_EQ(picture.GetPixel(box.left, box.top), Rgb(0, 0, 255));
+    // The fill reaches the far corner of the measured line, where an x has no ink, and does not
+    // spill over the line's left, top or bottom edge.
+    const Point size = dc.MeasureText("x");
+    EXPECT_EQ(picture.GetPixel(box.left + size.x - 1, box.top + size.y - 1), Rgb(0, 0, 255));
+    EXPECT_EQ(picture.GetPixel(box.left - 1, box.top), kWhite);
+    EXPECT_EQ(picture.GetPixel(box.left, box.top - 1), kWhite);
+    EXPECT_EQ(picture.GetPixel(box.left, box.top + size.y), kWhite);
 }
 
 TEST_F(TextCanvas, EuroByteIsWrittenAsTheEuroSign) {
@@ -116,8 +165,8 @@
     EXPECT_EQ(record.font, Font::Point("Verdana", 100));
     EXPECT_EQ(record.colour, Rgb(255, 0, 0));
 
-    // A 40 by 30 picture holds 1200 pixels, the count compared below. The byte must paint exactly
-    // as its UTF-8 form does and unlike '?', so it is neither dropped nor replaced.
+    // The byte must paint exactly as its UTF-8 form does and unlike '?', so it is neither dropped
+    // nor replaced.
     Bitmap euro(40, 30, kWhite), reference(40, 30, kWhite), question(40, 30, kWhite);
     Utf8DeviceContext a(&euro), b(&reference), c(&question);
     for (DeviceContext* d : {static_cast<DeviceContext*>(&a), static_cast<DeviceContext*>(&b), static_cast<DeviceContext*>(&c)})
@@ -126,10 +175,60 @@
     b.DrawTextUtf8("\xE2\x82\xAC", Rect{0, 0, 40, 30}, TextLeft);
     c.DrawText("?", Rect{0, 0, 40, 30}, TextLeft);
     EXPECT_FALSE(InkBounds(euro, kWhite).IsEmpty());
-    EXPECT_EQ(std::vector<uint32_t>(euro.Pixels(), euro.Pixels() + 1200),
-              std::vector<uint32_t>(reference.Pixels(), reference.Pixels() + 1200));
-    EXPECT_NE(std::vector<uint32_t>(euro.Pixels(), euro.Pixels() + 1200),
-              std::vector<uint32_t>(question.Pixels(), question.Pixels() + 1200));
+    EXPECT_TRUE(SamePixels(euro, reference));
+    EXPECT_FALSE(SamePixels(euro, question));
+}
+
+TEST_F(TextCanvas, TextOutPutsTheLinesTopLeftCornerAtItsPoint) {
+    const Rect ink = Draw("Handball", TextLeft | TextTop | TextSingleLine);
+    EXPECT_TRUE(SamePixels(picture, WrittenAt(box.TopLeft(), {"Handball"})));
+    // Another point moves the same ink by as much.
+    const Rect moved = InkBounds(WrittenAt({box.left + 7, box.top + 5}, {"Handball"}), kWhite);
+    EXPECT_EQ(moved, (Rect{ink.left + 7, ink.top + 5, ink.right + 7, ink.bottom + 5}));
+
+    // TextOut is recorded as DrawText is, with its text in UTF-8.
+    dc.ClearTexts();
+    dc.TextOut(3, 4, "12 \x80");
+    ASSERT_EQ(dc.Texts().size(), 1u);
+    EXPECT_EQ(dc.Texts()[0].utf8, "12 \xE2\x82\xAC");
+    EXPECT_EQ(dc.Texts()[0].rect.TopLeft(), (Point{3, 4}));
+}
+
+TEST_F(TextCanvas, ALineBreakStartsTheNextLineOneLineHeightLower) {
+    Draw("Hand\r\nball", TextLeft | TextTop);
+    EXPECT_EQ(drawnHeight, 2 * dc.LineHeight());
+    EXPECT_TRUE(SamePixels(picture, WrittenAt(box.TopLeft(), {"Hand", "ball"})));
+}
+
+TEST_F(TextCanvas, MeasuredWidthIsTheSumOfTheAdvances) {
+    FontFace* face = FindFontFace(dc.CurrentFont());
+    ASSERT_NE(face, nullptr);
+    int advances = 0;
+    for (char32_t c : std::u32string(U"Hand 12 \u20ac"))
+        advances += face->Advance(c);
+    // The euro byte counts with the advance of the euro sign, the letter it is drawn as.
+    const Point small = dc.MeasureText("Hand 12 \x80");
+    EXPECT_EQ(small, (Point{advances, dc.LineHeight()}));
+    EXPECT_EQ(dc.MeasureText("").x, 0);
+
+    // 30 points are 40 pixels against the 13 of 10 points, so twice the width leaves room for
+    // rounded advances.
+    dc.SelectFont(Font::Point("Verdana", 300));
+    EXPECT_GT(dc.MeasureText("Hand 12 \x80").x, 2 * small.x);
+}
+
+TEST_F(TextCanvas, WrappingStartsOnePixelBelowTheMeasuredWidth) {
+    const std::string text = "one two";
+    const Point line = dc.MeasureText(text);
+    // A width equal to the line's own still holds it whole.
+    EXPECT_EQ(dc.MeasureWrappedText(text, line.x), line);
+    const Point wrapped = dc.MeasureWrappedText(text, line.x - 1);
+    EXPECT_EQ(wrapped.y, 2 * line.y);
+    EXPECT_LT(wrapped.x, line.x);
+    // Drawing must break at the same width as measuring.
+    for (int width : {line.x, line.x - 1})
+        EXPECT_EQ(dc.DrawText(text, Rect{0, 0, width, 50}, TextWordBreak), dc.MeasureWrappedText(text, width).y)
+            << "width " << width;
 }
 
 // Painting passes over a glyph's empty pixels by its runs: together they
